The menu bar's height is measured at the moment the bar is attached to the main window, and its width is set at that same moment. If the bar's font or style changes while the program runs, the space reserved above the content keeps the old height, so the bar's text is cut off, or the bar and the content no longer meet. If the window is given another width, the bar keeps its old one. The bar, the window's height and the content below should stay in step in both cases. The window as it first opens must look as it does today.

ShowMenuBar asks the bar for sizeHint().height(), stores the result in menuBarHeight_, gives the bar the rectangle from (0, 0) with the window's width and that height, and enlarges the window's fixed size by the same amount. Those numbers describe the bar as it looks at that moment. Nothing in ShowMenuBar arranges for them to be taken again.

The other user of the number is resizeEvent. It lets the base place the controls and then moves each child that is neither the bar nor a separate window down by menuBarHeight_. The loop skips the bar entirely, so the bar's rectangle is never touched there. Two things can therefore go stale: the height, when the bar's look changes, and the width, when the window's width changes.

The height matters most, because a desktop can hand a running program a new font or style. Take the comment's own figures: a layout of 400 pixels and a bar of 24 give a window 424 pixels high, and a control stored at top 10 sits at 34. Suppose a larger font makes the bar ask for 30. Today menuBarHeight_ stays 24, the window stays 424 and the control stays at 34, so a bar that needs 30 pixels has only 24 reserved for it.

With the new lines the same font change leads to a second measurement. The growth is 30 minus 24, so the window becomes 430 pixels high, menuBarHeight_ becomes 30, and the resize that follows puts the control at 40. The content keeps its 400 pixels. A smaller font works the same way with a negative growth: a bar that asks for 20 brings the window back to 420 and the control to 30.

The width is the simpler half. The window has a fixed size, so a user cannot normally drag it wider, but a window manager that tiles windows may still impose a size. If the window goes from 600 to 800 pixels wide, the bar remains 600 wide today and leaves a bare strip of 200 pixels beside it. resizeEvent already visits every direct child, so the natural place to stretch the bar is that loop: when the child is the bar, it gets the window's width and menuBarHeight_. The other children are treated as before.

For the height I need to learn that the bar's look has changed. Overriding changeEvent in MainWindow would be the obvious route, but it needs a new declaration in the class, and it would report changes to the window rather than to the bar. The bar can also have a font of its own, because Qt allows application fonts per widget class. So I prefer to watch the bar itself, with a small event filter local to this source file. It needs no Q_OBJECT, since it declares no signals or slots.

The timing needs care. An event filter runs before the watched object handles the event, so asking for sizeHint() inside the filter could return the size for the old font. The filter therefore queues the callback, and the measurement happens on the next turn of the event loop, after the bar has dealt with the event. A conversion run yields to the event loop between folder entries, so the queued call should also get through during a long batch, and it only changes geometry.

Three event types count as a change of look: FontChange, ApplicationFontChange and StyleChange. Some of them may arrive together, or merely because the bar is being polished for its first showing. The callback compares the bar's current sizeHint().height() with menuBarHeight_ and does nothing when they are equal. Several queued calls therefore settle after the first, and a repaint-only change does not disturb the window.

The measuring and resizing go into one lambda that both the first attachment and the later callback use. On the first call menuBarHeight_ is zero, so the growth equals the whole bar height and the fixed size is width() by height() plus that height, exactly the present arithmetic. On later calls only the difference is added. Adding the full height again would be the easy mistake here, turning 424 into 454 instead of 430. The order also matters: menuBarHeight_ is updated before setFixedSize, because on a shown window the resize can reach resizeEvent during that call and must find the new value.

Lifetime is covered by parenting. The filter object is a child of the bar, and the bar belongs to the window, so neither the captured bar nor the captured window can be gone while the filter exists. The queued call uses the filter as its context object, so Qt discards a pending call if the filter is destroyed first. If the window is hidden when the callback runs, its size is still updated, and Qt delivers the outstanding resize event when the window is next shown.

The shift in resizeEvent remains correct only as long as the base puts the controls at their stored places on every resize, as the comment above it says. If it did not, the content would already move further down with each resize, so I rely on the same assumption as the present code. The two comments that describe the geometry need to mention the bar's width and the new measurement.

A test should show the window, enlarge the bar's font, process events, and check that the bar's height equals its sizeHint().height(), that the window's height grew by the same difference, and that a control's y position moved by it as well. A second case should restore the old font and expect the original numbers. A third should give the window another width and compare it with the bar's. The first opening needs a check too: window height equal to the stored height plus the bar's, with the first control just as far down as today.

@@ -1,14 +1,20 @@
 /*
  * Builds the main window from its stored layout, binds each named control's event to its handler
  * and starts following the shown settings. The menu bar is then attached above the content: the
- * window grows by the bar's height, and each resize moves every non-bar child down by that height.
+ * window grows by the bar's height, and each resize stretches the bar to the window's width and
+ * moves the content down by the bar's height. When the bar's font or style changes, the bar is
+ * measured again, and the window and its content follow.
  * Closing during a conversion run is refused and turned into a quit request.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "app/main_window_layout.h"
 #include "app/menu.h"
@@ -20,6 +26,38 @@
 
 using framework::Bind;
 using framework::ControlEvent;
+
+namespace {
+
+// Calls back after the menu bar has taken on a new font or style, either of which can change the
+// height it asks for. It is the bar's child and lives as long as the bar.
+class BarLookWatch : public QObject {
+ public:
+  BarLookWatch(QMenuBar* bar, std::function<void()> lookChanged)
+      : QObject(bar), lookChanged_(std::move(lookChanged)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::StyleChange:
+        // The filter runs before the bar handles the event, when the bar would still give its old
+        // size: the call waits for the next turn of the event loop.
+        QMetaObject::invokeMethod(this, [this] { lookChanged_(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> lookChanged_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
   using W = MainWindow;
@@ -106,24 +144,38 @@
 
 void MainWindow::ShowMenuBar() {
   QMenuBar* bar = Menu::Shared().AttachTo(this);
-  // The bar's preferred height is kept so resizeEvent can shift the content by it; until this runs
-  // it is zero and resizes move nothing.
-  menuBarHeight_ = bar->sizeHint().height();
-  bar->setGeometry(0, 0, width(), menuBarHeight_);
-  // Fixed size is the layout's height plus the bar, for example 400 + 24 = 424 pixels, so the
-  // content keeps its full stored height below the bar.
-  setFixedSize(width(), height() + menuBarHeight_);
+  const auto fitBar = [this, bar] {
+    // The bar's preferred height is kept so resizeEvent can shift the content by it; until this
+    // runs it is zero and resizes move nothing.
+    const int barHeight = bar->sizeHint().height();
+    const int growth = barHeight - menuBarHeight_;
+    menuBarHeight_ = barHeight;
+    bar->setGeometry(0, 0, width(), menuBarHeight_);
+    // Fixed size is the layout's height plus the bar, for example 400 + 24 = 424 pixels, so the
+    // content keeps its full stored height below the bar. A bar measured again adds only the
+    // difference: from 24 to 30 pixels, the window goes from 424 to 430.
+    setFixedSize(width(), height() + growth);
+  };
+  fitBar();
+  // Owned by the bar.
+  new BarLookWatch(bar, [this, bar, fitBar] {
+    if (bar->sizeHint().height() != menuBarHeight_) fitBar();
+  });
 }
 
 // The stored places are measured from the top of the content area, which begins below the
-// menu bar: the base places the controls, and they then move down by the bar's height.
+// menu bar: the base places the controls, and they then move down by the bar's height. The bar
+// is not part of the stored layout, so it is fitted to the window's width here.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   Window::resizeEvent(event);
   if (menuBarHeight_ == 0) return;
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Skips the bar itself and child widgets that are separate windows, which keep their own
-    // geometry.
-    if (qobject_cast<QMenuBar*>(child) == nullptr && !child->isWindow()) {
+    if (auto* bar = qobject_cast<QMenuBar*>(child)) {
+      bar->setGeometry(0, 0, width(), menuBarHeight_);
+      continue;
+    }
+    // Skips child widgets that are separate windows, which keep their own geometry.
+    if (!child->isWindow()) {
       child->move(child->x(), child->y() + menuBarHeight_);
     }
   }
